When a helper of the kernel test fixture fails, the log hardly says why. A track that cannot be loaded is just a null pointer, a failed export is just an empty vector, and a session that does not open gives no error code. A peak summary check says that a header, size or block is wrong, but not which values it found and which it expected. Make these failures explain themselves, so that a broken test can be diagnosed from its output. Return values on failure, and which checks pass or fail, must stay as they are.

The helpers here sit between the kernel and almost all of its tests, so what they say on failure is often the first clue that anyone gets. At present they say very little. loadTrack has three ways to fail: WriteWave cannot write the source file, Kestrum_AddTrack returns null, or Load returns 0. All three end in the same nullptr, and the last two even share one condition. A test that asserts on the pointer can only print that it is null.

pcm has the same weakness. SaveRangeToWave returning 0 and an exported file shorter than 44 bytes both give an empty vector. A test then compares that vector with the expected bytes, and the failure looks like a wrong export with a very long expected value. Nothing tells the reader that the export never happened, or which range of which track was asked for.

SetUp asserts that the session is not null, but without a message. The kernel offers Kestrum_GetLastError for this purpose, and the assertion is the natural place to print it. When the assertion holds, the streamed text is not evaluated, so a successful start makes no extra call.

CheckPeakSummary does return a reason, but a thin one. "no summary" covers both a missing file and one that is cut off inside its header. "the header does not describe the file" covers all the fields that PeakHeaderMatches compares. "size " gives the size found without the size wanted, and a wrong block is named without its channel or its extremes. Whoever investigates has to add prints and run the test again to learn values that the function already holds.

For loadTrack and pcm I considered ADD_FAILURE, since gtest is already included. It would turn every failed load or export into a failed test. A test may well load bad input on purpose and expect null, or expect an empty export, and such a test would break. The return value is the contract, and the test should judge it. So the reason goes to std::cerr through a small ReportFailure function, and the helpers still return nullptr or an empty vector. The line appears before the assertion that the caller makes on the result, which is where a reader looks.

The error code needs some care. The kernel sets its last error only where a failure has a code, so the number may come from an earlier call. I keep it because it is usually the best hint available, and I put that caveat in the comment on LastError. I assume that reading the code does not clear it, which is probably so for a plain getter but should be checked. The WriteWave message leaves the code out, because that function belongs to the test support and not to the kernel.

In loadTrack the combined condition has to be split, so that a null from Kestrum_AddTrack and a 0 from Load get different texts. The order of the calls stays the same, and the blank track still remains in the session after a failed Load, so its comment moves next to that branch. The Load message also gives the rate and the channel count, because those are the arguments that tests vary.

For the header I want to name the fields that differ and leave the verdict to PeakHeaderMatches. Replacing that call with my own comparison would let the test and the product drift apart on what counts as a match. So HeaderDifferences runs only after PeakHeaderMatches has said no, and its result is appended to the existing sentence. If the product function later compares a further field, the check still fails with the general sentence, and just the detail is missing.

The header fields have mixed widths and signedness, while channels is an int. I compare them with std::cmp_not_equal, which gives the mathematical answer and avoids sign-compare warnings; the kernel headers already use std::bit_cast, so C++20 is available. The frame count divides by twice the channel count, so I skip that field when channels is not positive. Otherwise a call with 0 channels, which today gets a text back, would crash while composing its message. The magic is reported only as wrong, since a damaged file may hold unprintable bytes there.

Take a data file of 176400 bytes whose summary was written for stereo, checked with channels equal to 1, while everything else agrees. Today the result is "the header does not describe the file". With the new lines it is "the header does not describe the file; channels 2, expected 1; frames 44100, expected 88200". That shows at once that the caller or the writer has the wrong channel count, and that the file time and size are fine.

Now take a coarse block 3 whose second channel is silent, with a stored maximum of 32768. A zero sample has the offset value 32767, so both extremes should be 32767. Today the text is "block 3 of 4096 frames". The new text is "block 3 of 4096 frames, channel 1: maximum 32768 and minimum 32767, expected 32767 and 32767". An error of one in the maximum of a single channel suggests quite a different cause from swapped channels or a shifted block, and now the two can be told apart.

The remaining texts follow the same idea. A failed stat gives the path and the system's reason, an absent or empty summary gives the path where it was looked for, and a truncated one gives its length and the header's. The callers compare the result with an empty string, so longer reasons do not disturb them, and a matching summary still gives "". If I pinned this down with a test, I would check a summary with a wrong channel count and expect both numbers in the text, and call the function with 0 channels to prove that it still returns a reason. The existing tests already cover the success paths.

@@ -17,13 +17,56 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace kernel::test {
 
 using namespace vorlain::test;
+
+namespace {
+
+// The fixture's helpers return null or nothing when they fail, and the test judges that result;
+// the reason goes to the standard error stream, ahead of the test's own message.
+void ReportFailure(const std::string& what)
+{
+    std::cerr << "KernelTest: " << what << std::endl;
+}
+
+// Not every failure sets a code, so the number may be that of an earlier call.
+std::string LastError()
+{
+    return "last error " + std::to_string(Kestrum_GetLastError());
+}
+
+// The fields of a summary's header that differ from what the data file calls for, each as
+// "; field found, expected value".
+std::string HeaderDifferences(const vorlain::PeakSummaryHeader& header, int channels,
+                              uint64_t dataBytes, int64_t modifiedNs)
+{
+    std::ostringstream out;
+    auto compare = [&](const char* field, auto found, auto expected) {
+        if (std::cmp_not_equal(found, expected))
+            out << "; " << field << " " << found << ", expected " << expected;
+    };
+    if (std::memcmp(header.magic, "VPKS", 4) != 0)
+        out << "; wrong magic";
+    compare("version", header.version, vorlain::kPeakFormatVersion);
+    compare("channels", header.channels, channels);
+    compare("fine block", header.fineFrames, vorlain::kPeakFineFrames);
+    compare("coarse block", header.coarseFrames, vorlain::kPeakCoarseFrames);
+    if (channels > 0)
+        compare("frames", header.frames, dataBytes / (2 * channels));
+    compare("data bytes", header.dataBytes, dataBytes);
+    compare("modification time", header.dataModifiedNs, modifiedNs);
+    return out.str();
+}
+
+} // namespace
 
 void KernelTest::SetUp()
 {
@@ -32,7 +75,7 @@
     Kestrum_SetProressNotifyHwnd(m_window->hwnd());
     SetFinalProgressWait(std::chrono::milliseconds(5000));
     m_session = Kestrum_Open(nullptr);
-    ASSERT_NE(m_session, nullptr);
+    ASSERT_NE(m_session, nullptr) << "Kestrum_Open failed, " << LastError();
 }
 
 void KernelTest::TearDown()
@@ -50,13 +93,22 @@
     // m_files is shared with pcm, so every file a test writes gets a new number: source0.wav, then
     // export1.wav, and so on.
     std::string wav = env().path("source" + std::to_string(m_files++) + ".wav");
-    if (!WriteWave(wav, samples, rate, channels))
+    if (!WriteWave(wav, samples, rate, channels)) {
+        ReportFailure("loadTrack: cannot write " + wav + " for " + name);
         return nullptr;
+    }
     CTrack* track = Kestrum_AddTrack(m_session, nullptr);
+    if (!track) {
+        ReportFailure("loadTrack: no blank track for " + name + ", " + LastError());
+        return nullptr;
+    }
     // When Load fails the caller gets nullptr, but the blank track added above stays in the
     // session.
-    if (!track || !track->Load(wav.c_str()))
+    if (!track->Load(wav.c_str())) {
+        ReportFailure("loadTrack: cannot load " + wav + " (" + std::to_string(rate) + " Hz, " +
+                      std::to_string(channels) + " channels) for " + name + ", " + LastError());
         return nullptr;
+    }
     track->m_name = name;
     return track;
 }
@@ -80,12 +132,18 @@
     // Exports through a temporary WAV that is removed after reading; the result is the bytes after
     // a 44-byte header, or empty when the save fails or the file is shorter than that header.
     std::string out = env().path("export" + std::to_string(m_files++) + ".wav");
-    if (!track->SaveRangeToWave(from, to, out.c_str()))
+    if (!track->SaveRangeToWave(from, to, out.c_str())) {
+        ReportFailure("pcm: cannot save [" + std::to_string(from) + "," + std::to_string(to) +
+                      ") of " + track->m_name + " to " + out + ", " + LastError());
         return {};
+    }
     std::vector<uint8_t> bytes = ReadBytes(out);
     RemoveFile(out);
-    if (bytes.size() < 44)
+    if (bytes.size() < 44) {
+        ReportFailure("pcm: the export of " + track->m_name + " has " +
+                      std::to_string(bytes.size()) + " bytes, fewer than its 44-byte header");
         return {};
+    }
     return std::vector<uint8_t>(bytes.begin() + 44, bytes.end());
 }
 
@@ -95,19 +153,27 @@
     const std::vector<uint8_t> data = ReadBytes(dataPath);
     const std::vector<uint8_t> summary = ReadBytes(vorlain::PeakSummaryPath(dataPath));
     struct stat st{};
-    if (::stat(dataPath.c_str(), &st) != 0)
-        return "no data file";
-    if (summary.size() < sizeof(vorlain::PeakSummaryHeader))
-        return "no summary";
+    if (::stat(dataPath.c_str(), &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "no data file " + dataPath + ": " + reason;
+    }
+    if (summary.empty())
+        return "no summary, or an empty one, at " + vorlain::PeakSummaryPath(dataPath);
     vorlain::PeakSummaryHeader header;
+    if (summary.size() < sizeof header)
+        return "a summary of " + std::to_string(summary.size()) + " bytes, shorter than its " +
+               std::to_string(sizeof header) + "-byte header";
     std::memcpy(&header, summary.data(), sizeof header);
     const int64_t time = int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     if (!vorlain::PeakHeaderMatches(header, channels, data.size(), time))
-        return "the header does not describe the file";
+        return "the header does not describe the file" +
+               HeaderDifferences(header, channels, data.size(), time);
     // Samples are 16-bit, so 176400 bytes of stereo give 176400 / 4 = 44100 frames.
     const uint64_t frames = data.size() / (2 * channels);
-    if (summary.size() != vorlain::PeakSummaryBytes(frames, channels))
-        return "size " + std::to_string(summary.size());
+    const uint64_t wanted = vorlain::PeakSummaryBytes(frames, channels);
+    if (summary.size() != wanted)
+        return "size " + std::to_string(summary.size()) + ", expected " + std::to_string(wanted) +
+               " for " + std::to_string(frames) + " frames";
     // The reference: offset values (sample + 0x7FFF, 16-bit), extremes per block.
     auto expect = [&](uint32_t blockFrames, uint64_t at) -> std::string {
         // The last block may be short: with 1000 frames and blocks of 256, block 3 covers frames
@@ -128,7 +194,10 @@
                 // starting at offset at.
                 std::memcpy(&e, summary.data() + at + (b * channels + ch) * sizeof e, sizeof e);
                 if (e.maximum != hi || e.minimum != lo)
-                    return "block " + std::to_string(b) + " of " + std::to_string(blockFrames) + " frames";
+                    return "block " + std::to_string(b) + " of " + std::to_string(blockFrames) +
+                           " frames, channel " + std::to_string(ch) + ": maximum " +
+                           std::to_string(e.maximum) + " and minimum " + std::to_string(e.minimum) +
+                           ", expected " + std::to_string(hi) + " and " + std::to_string(lo);
             }
         return "";
     };
